A simulator setup that needs many settings has to be typed out in full at every start, because the command line is the only place options can come from. Let `--options FILE` take them from a text file, one per line, with blank lines and `#` comment lines skipped and double quotes allowed around a value. Options should apply in the order met, so that something given after the file can replace a value from it. A bad line should stop the start with its file name and line number. `--options`, `--help` and `--version` are refused inside the file. The help text should explain the format.

ParseOptions today has one source, the argument array. The comment at the top describes a single walk from left to right, with defaults taken from the caller's struct and a repeated option taking its last value. The help text lists around twenty options, several of which together describe one test setup: a seed, a data root, rates, ranges and alarm settings. None of that can be kept in a file the simulator itself understands, so the user either retypes it or wraps it in a script.

A wrapper script does not really solve this. It has to be written once per shell, and a mistake in it is reported without saying which line of the setup is wrong. A small text file read by the simulator works the same everywhere and can be reviewed and shared next to the survey it belongs to. That is why I want the feature here and not outside the program.

The main design question is how a line in the file reaches the checks that already exist. I could write a second set of name comparisons for the file, but then every range and every message would exist twice and would drift apart. Instead I turn each line into the argument it stands for, `--name=value` or a bare `--name`, and pass it to ParseOptions itself as a two-element argv. Any option the walk knows, now or later, except `--options`, `--help` and `--version`, then works in the file without further code.

One line per call is deliberate. If I collected all lines into one long argv, a line such as `seed` with its value forgotten would take the following line as its value, because a value may also come from the following argument. The user would then see a complaint about a value he never wrote for that option. With a single argument per call there is nothing to consume, so the mistake is reported on the line where it is.

Calling ParseOptions recursively brings the risk of a file that names itself. I refuse `--options` inside a file, which limits the depth to one and needs no bookkeeping of files already open. I also refuse `--help` and `--version` there. On the command line they answer a question, but in a stored setup they would make every start print text and exit, which is surely a mistake.

LineToArgument does the translation. The name ends at the first space, tab or `=`, and a single `=` after it is swallowed together with the blanks around it. So `seed = 7`, `seed=7` and `seed 7` all become `--seed=7`, and a line that already starts with two dashes keeps them. Splitting at the first separator, and not at the first `=` anywhere, means that `name Bay = 3` still gives the name the value `Bay = 3`.

Comments need a decision as well. I skip a line whose first non-blank character is `#`, but I do not cut a `#` later in the line, because a PLC name or a folder may well contain one. Trimming removes outer blanks from a value, so double quotes around it are stripped after trimming and let somebody keep those blanks. Trimming also treats a carriage return as a blank, so a file with Windows line endings works on a system that does not translate them, and a UTF-8 byte order mark is removed from the first line only.

Take the command line `--seed 3 --options bench.opt --data-root=./tmp`, where bench.opt holds a comment line, then `seed = 7`, then `data-root = ./bench`. Under the present lines, the walk stores seed 3 and stops at the second option with "unknown option --options (--help lists them)". Under the new lines, seed 3 is stored first, the file replaces it with 7 and sets the data root to `./bench`, and the last argument then changes the data root to `./tmp`. The result is Run with seed 7 and `./tmp`.

That outcome follows from applying the file at the point where the walk meets it. The alternative would be to read the file first and let the whole command line win regardless of position. That needs either a pre-scan for `--options` or a second pass, and it contradicts the rule that a repeated option takes its last value. Keeping the one rule also makes several `--options` arguments work, with the later file winning. The verbose and quiet settings are only switched on by name, so a later argument cannot switch them off again; the help therefore speaks only of two places that set the same option.

For errors, take a bench.opt whose third line is `data-root =`. It becomes `--data-root=`, the existing check answers "--data-root needs a folder", and the helper puts the position in front, which gives "bench.opt:3: --data-root needs a folder". A file that cannot be opened gives "--options: cannot open bench.opt", and a read that breaks off in the middle gives a separate message, so a half-read setup is not accepted silently. An empty path is refused in the same manner as an empty data root.

A failing file leaves the values from its earlier lines in the struct. I considered parsing into a copy and assigning it at the end, but the walk already has that property for ordinary arguments, and the comment at the common exit says that the options are not to be used after an Error. A copy for the file alone would make the two cases differ for no benefit. I extend that comment to name the file case, and I extend the top comment to describe the file.

The signature of ParseOptions stays as it is, which matters because main.cpp calls it with argc, argv, the options and an error string, and a simulator test passes nullptr for the error. The helper always gives the inner call a string of its own and returns the finished message as text, with an empty string meaning success. The outer walk hands that text to `fail` like any other message, so a caller without an error string still gets the Error verdict.

The help text gets one line for the option and a short section on the format, since otherwise a user would have to guess about comments and quotes. main.cpp prints HelpText to stdout, so the longer text reaches the user without a change there. Like the defaults and limits, the section is typed by hand and repeats rules that live in LineToArgument, so I add that to the comment above HelpText. A relative data root in the file is passed on just as it is written, exactly as if it had been typed on the command line.

A test should write a small file and pin down the order: an option before the file is replaced, one after it wins, and one mentioned nowhere keeps its default. It should also cover the three spellings of a line, a quoted value with outer blanks, a value containing `#`, and a last line without a newline. On the error side I want a missing file, a valueless `seed` line followed by a good line, and each of the three refused names, with a check that the message carries the right line number even after skipped lines.

@@ -5,12 +5,19 @@
  * it. The defaults come from the caller's struct, so an option that is not given keeps what was
  * there, and a repeated option takes its last value. The first problem ends the walk, leaving
  * earlier options already stored.
+ *
+ * "--options FILE" reads further options from a text file, one a line. Each line is turned into the
+ * argument it stands for and goes through ParseOptions itself, so names, ranges and messages are
+ * the same in both places. The file is applied at the point where the walk meets it: it overrides
+ * what came before, and what follows overrides it.
  */
 #include "sim/SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace vesksim {
@@ -48,11 +55,89 @@
     return true;
 }
 
+// The carriage return is among the blanks so that a file with Windows line endings also works where
+// the stream does not translate them.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a line of an options file into the argument it stands for: "seed = 7", "seed=7", "seed 7"
+// and "--seed=7" all give "--seed=7", and "quiet" gives "--quiet". A blank line or a comment gives
+// an empty string.
+std::string LineToArgument(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    // The name ends at the first separator of either kind, so a '=' further on stays in the value.
+    const auto nameEnd = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, nameEnd);
+    std::string argument = name.starts_with("--") ? "" : "--";
+    argument += name;
+    if (nameEnd == std::string_view::npos) {
+        return argument;
+    }
+    std::string_view value = Trim(line.substr(nameEnd));
+    if (value.starts_with('=')) {
+        value = Trim(value.substr(1));
+    }
+    // Quotes come off after the trimming, so they can protect blanks at either end of a value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Applies the lines of an options file to o in order. Returns an empty string if all went well,
+// else what was wrong; lines before the bad one are then already stored.
+std::string ApplyOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        return "--options: cannot open " + path;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string argument = LineToArgument(line);
+        if (argument.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refusing --options here also keeps a file from reading itself for ever.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name == "--options" || name == "--help" || name == "--version") {
+            return where + name + " works only on the command line";
+        }
+        // One argument a call: an option that lacks its value can't take the next line for it.
+        const char* const argv[] = {"", argument.c_str()};
+        std::string why;
+        if (ParseOptions(2, argv, o, &why) != ParseResult::Run) {
+            return where + why;
+        }
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        return "--options: cannot read " + path;
+    }
+    return {};
+}
+
 } // namespace
 
 // The defaults and limits in this text are typed by hand. They repeat the initializers in
 // SimOptions and the samples-per-metre rules of the sonar models, so a change there must be made
-// here too.
+// here too. The section on the options file likewise repeats the rules of LineToArgument and
+// ApplyOptionsFile.
 std::string HelpText() {
     return "Usage: vesk-plc-sim [options]\n"
            "\n"
@@ -78,10 +163,21 @@
            "  --alarm-storm N     N messages a second of the alarm tour: every event code and case,\n"
            "                      raised and cleared (0.5 for a slow look, 1000 for load tests)\n"
            "  --name TEXT         the PLC's name in the handshake\n"
+           "  --options FILE      read more options from a text file, one a line (see below)\n"
            "  --verbose           log every request\n"
            "  --quiet             log nothing but errors\n"
            "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --help              print this text and exit\n"
+           "\n"
+           "Options file:\n"
+           "  Each line holds one of the options above, with or without its dashes:\n"
+           "    ping-rate = 20\n"
+           "    data-root = ./bench-data\n"
+           "    quiet\n"
+           "  Blank lines and lines that start with # are skipped; a # further on belongs to the\n"
+           "  value. Blanks around a value are dropped unless it stands in double quotes. The file\n"
+           "  is read where --options stands on the command line, and where two places set the same\n"
+           "  option, the later one counts. --options, --help and --version can't be used in it.\n";
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv, SimOptions& o, std::string* error) {
@@ -175,6 +271,19 @@
             if (r == ParseResult::Run && o.dataRoot.empty()) {
                 r = fail("--data-root needs a folder");
             }
+        } else if (arg == "--options") {
+            std::string path;
+            r = text(path);
+            if (r == ParseResult::Run && path.empty()) {
+                r = fail("--options needs a file");
+            }
+            // Applied at once and not after the walk, so the last value wins here as elsewhere.
+            if (r == ParseResult::Run) {
+                const std::string problem = ApplyOptionsFile(path, o);
+                if (!problem.empty()) {
+                    r = fail(problem);
+                }
+            }
         } else if (arg == "--seed") {
             r = whole(UINT64_MAX, o.seed);
         } else if (arg == "--ping-rate") {
@@ -219,7 +328,8 @@
             return fail("unknown option " + std::string(arg) + " (--help lists them)");
         }
         // One exit for all the value helpers. A field may already have been overwritten here: a
-        // bad --port leaves 0 in o.port, so the options are not to be used after an Error.
+        // bad --port leaves 0 in o.port, and a bad line in an options file leaves the values of the
+        // lines above it, so the options are not to be used after an Error.
         if (r != ParseResult::Run) {
             return r;
         }
